The client answer tests repeat the same scaffolding. Tests that use up several plain responses on one connection spell out nested script calls. Tests that compare a delivered value check for success and then for the value in separate steps, and some of those success checks do not say which error the client returned. Please remove this duplication, so that such a test states just the responses the peer sends and the value the caller must get. When one of these value checks fails, its message should show either the client's error or the wrong bytes. What is verified today must stay verified.

The tests here pair a scripted peer with a client call and then ask two things of the result: did the call succeed, and are the delivered bytes the expected ones. That pair of questions is written out five times, for `GetSignMethod`, `SignData`, the `call` in the operations loop, `EncryptData` with the option off, and `GetEncryptMethod`. Each time there is a named local, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the value.

The copies are not alike. The check on `text` and the one in the loop stream `error().Describe()`, but the checks on `empty`, on the `EncryptData` result and on `method` do not. If one of those three calls fails, the report says only that `ok()` was false. The code, its origin and its text are in the `Result` and are thrown away, although they are the first thing I would want to know.

The second repetition is in the scripts. Three tests build their peer with `Join` around several `Answer(ResponseFrame(code, answer))` calls. The only information in those expressions is a list of codes and answers, and the script with the three responses already needs two lines. I want the list to be what one reads.

For the result check I choose a predicate, `Delivers`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside. However, gtest would then report every failure at the helper's own line, and a test with two calls would need extra traces to tell them apart. With `EXPECT_TRUE(Delivers(...))` the macro stays in the test body, so the failure carries the line of the call in question, and the expression text names the operation.

`Delivers` has to accept both `Result<std::string>` and `Result<Bytes>`. Both value types have `begin()` and `end()`, so a template that copies the range into a `std::string` covers them. That copy is exactly what `AsString` does for `Bytes` today, and `AsString` has no purpose left once the two comparisons that call it go through the predicate, so it goes away. The comparison is between two `std::string` objects, so length and NUL bytes count as they do now. I write `::testing` with the leading colons, because inside `tarsel::testing` the bare name means the project's own namespace.

Take the empty answer to `SignData("x")`. Suppose the client wrongly treated it as malformed and returned `RC_BAD_PACKET`. The present lines stop at `ASSERT_TRUE(empty.ok())` with no reason given. The new line fails as well, and its message says that the call failed, followed by the output of `Describe()`, which includes the code 110. With the correct client, the result is ok, the copied string is empty, it equals the expected `""`, and both forms pass.

The value mismatch must remain just as readable. With `bytesAnswersEndWithNul` set to false the peer sends the 3 bytes `"ab\0"`. If the client dropped the last one, the present `EXPECT_EQ` prints both strings, whereas a plain boolean would lose them. So `Delivers` builds its message with `::testing::PrintToString` for the delivered and the expected string. That keeps the strings quoted, with the NUL visible as an escape, and makes it clear which of the two is wrong.

One detail of control flow changes. A failed call now ends only its own check, since `EXPECT_TRUE` does not return from the test. This is safe because `Delivers` looks at `ok()` before it touches the value, so an `Error` is never read as a string. In the operations loop it is also an advantage: a failing row no longer hides the rows after it, and the `SCOPED_TRACE` still names the operation and the row. Whether a test passes or fails as a whole does not depend on this.

For the scripts, `AnswerInTurn` takes a list of code and answer pairs, turns each into `Answer(ResponseFrame(code, answer))` and joins them in order. The peer therefore gets the same steps as before. The answers are held as `std::string`, so the 6-byte `answer` with its inner and trailing NUL passes through whole, and `""` still yields an empty answer. In the file test the script becomes `{{0, answer}, {9, "no"}, {0, ""}}`, which puts the refused response visibly between the two accepted ones. Single responses keep the plain `Answer(ResponseFrame(...))`, because wrapping one pair in a list would make them only a few characters shorter.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that text answers keep a trailing NUL, that an empty answer is a success, that each row's `delivered` value is matched exactly, and that a call after code 52 still gets `SM4-CBC`. The `EXPECT_FALSE` on `VerifySignedData` stays as it is, because it asks for a failure and has no value to compare.

@@ -9,8 +9,28 @@
 namespace tarsel::testing {
 namespace {
 
-std::string AsString(const Bytes& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// The steps that read and answer one request for each (code, answer) pair, in the order given.
+std::vector<PeerStep> AnswerInTurn(
+    const std::vector<std::pair<std::int32_t, std::string>>& responses) {
+  std::vector<std::vector<PeerStep>> parts;
+  for (const auto& [code, answer] : responses) {
+    parts.push_back(Answer(ResponseFrame(code, answer)));
+  }
+  return Join(std::move(parts));
+}
+
+// Whether a call succeeded with exactly the bytes of `expected`, for text and bytes answers alike.
+// The message of a failed check has the client's error, or both values with their NULs escaped.
+template <typename T>
+::testing::AssertionResult Delivers(const Result<T>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().Describe();
+  }
+  const std::string delivered(result->begin(), result->end());
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delivered " << ::testing::PrintToString(delivered) << " instead of "
+         << ::testing::PrintToString(expected);
 }
 
 // The string is built with its length, since the literal alone would end at the first NUL, after
@@ -18,13 +38,9 @@
 // on the same connection is empty, which must count as success with an empty value.
 TEST(ClientAnswers, TextAnswersKeepEveryByte) {
   const std::string answer("ab\0cd\0", 6);
-  PeerClient client(Join({Answer(ResponseFrame(0, answer)), Answer(ResponseFrame(0, ""))}));
-  const auto text = client->GetSignMethod();
-  ASSERT_TRUE(text.ok()) << text.error().Describe();
-  EXPECT_EQ(*text, answer);
-  const auto empty = client->SignData("x");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  PeerClient client(AnswerInTurn({{0, answer}, {0, ""}}));
+  EXPECT_TRUE(Delivers(client->GetSignMethod(), answer));
+  EXPECT_TRUE(Delivers(client->SignData("x"), ""));
 }
 
 // `sent` is the answer as the peer puts it in the response; `delivered` is what the caller must
@@ -64,9 +80,7 @@
     for (const BytesCase& row : kBytesCases) {
       SCOPED_TRACE(std::string(operation) + " " + row.name);
       PeerClient client(Answer(ResponseFrame(0, row.sent)));
-      const auto bytes = call(*client, input);
-      ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-      EXPECT_EQ(AsString(*bytes), row.delivered);
+      EXPECT_TRUE(Delivers(call(*client, input), row.delivered));
     }
   }
 }
@@ -77,9 +91,7 @@
   options.bytesAnswersEndWithNul = false;
   const std::string answer("ab\0", 3);
   PeerClient client(Answer(ResponseFrame(0, answer)), options);
-  const auto bytes = client->EncryptData("k", "d");
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(AsString(*bytes), answer);
+  EXPECT_TRUE(Delivers(client->EncryptData("k", "d"), answer));
 }
 
 // The three answers are used up in order by the three file calls below, so a call added or moved
@@ -90,8 +102,7 @@
   const std::string input = dir.Write("input", "file");
   const std::string output = dir.Write("output", "old output");
   const std::string answer("ab\0cd\0", 6);
-  PeerClient client(Join({Answer(ResponseFrame(0, answer)), Answer(ResponseFrame(9, "no")),
-                          Answer(ResponseFrame(0, ""))}));
+  PeerClient client(AnswerInTurn({{0, answer}, {9, "no"}, {0, ""}}));
   ASSERT_TRUE(client->DecryptFile("k", input, output).ok());
   EXPECT_EQ(ReadFile(output), answer);
 
@@ -118,11 +129,9 @@
 // Code 52 fails one call only. The second answer is scripted on the same connection, so the client
 // must have read the failure whole and stayed open.
 TEST(ClientAnswers, LaterCallsWorkAfterAServerFailure) {
-  PeerClient client(Join({Answer(ResponseFrame(52, "bad")), Answer(ResponseFrame(0, "SM4-CBC"))}));
+  PeerClient client(AnswerInTurn({{52, "bad"}, {0, "SM4-CBC"}}));
   EXPECT_FALSE(client->VerifySignedData("c", "d", "s").ok());
-  const auto method = client->GetEncryptMethod();
-  ASSERT_TRUE(method.ok());
-  EXPECT_EQ(*method, "SM4-CBC");
+  EXPECT_TRUE(Delivers(client->GetEncryptMethod(), "SM4-CBC"));
 }
 
 using Report = std::pair<std::uint64_t, std::uint64_t>;
